The notification center tests record the receiving observer's label, the name and the userInfo, but never the sender that arrives with a notification. A delivery that carried the wrong object would therefore go unnoticed. Please let the tests record who posted, and check that the sender reaches observers bound to it and observers that accept anyone, also when one posting happens inside another. Posting a ready-made notification and removing a registration by name and sender together are untested as well, so cover both. Existing expectations must stay as they are.

The center filters by name and by the sender's identity, and the observer receives a notification that should carry that sender. The comment above `note` says what a delivery leaves behind: the label, then the name, then the string form of the userInfo. The object of the notification is not among them. So a test that registers through `note` sees that a delivery happened, but it does not see from whom the notification claims to come.

The filter test shows the effect. Its expectation is "all a5", "named a5", "all b", "sent b", "all b". The string "all b" stands there twice, and nothing in it tells one sender from another. If the center matched registrations correctly but put a null object, or the wrong one, into the notification, these five strings would come out exactly the same. An observer that accepts any sender depends on that object most, because its registration says nothing about who posted.

The log has to be able to name a sender. A plain `NSObject` has no label of its own, and I do not want to rely on what its `description()` prints, since the tests should not depend on that text. A small `Sender` class with a label is enough. It derives from `NSObject`, just as `Observer` does, so it converts to the reference type that the center takes for objects.

The obvious alternative is to let `note` append the sender as well. That would change the strings that existing expectations compare, for instance "all a5", and would mix a new concern into tests that are about order and content. A separate method `noteSender` avoids this. It writes the label, the name, " from " and the sender's label, and it writes "nobody" when the object is absent or is not a `Sender`. Since the method to call is chosen at registration, a test opts in simply by binding `noteSender` with `ZN_ACTION`.

Another option is to keep the received objects in a second vector and compare pointers. That would split one delivery over two records, and a test could then no longer read order and sender from one list. It would also hold strong references to senders, which is an unwelcome side effect in a file that cares about object lifetimes. One string per delivery fits the existing style and gives a readable failure message.

The first test registers `any` for "a" without a sender and `bound` for "a" from `x`. It posts "a" from `x`, then from `y`, then without an object. With the present recording, the three deliveries to `any` would all read "any a". With `noteSender` they read "any a from x", "any a from y" and "any a from nobody", and "bound a from x" stands between the first two. This pins the identity filter and the delivered object in a single expectation.

The second test concerns `postNotification`, which takes a notification that the caller has built. Here the name and the object come from the notification itself and not from arguments. I post "a" from `x` with 5, "b" from `x` with 6 and "a" from `y` with 7. `first` listens to "a" from anyone through `note`, while `second` listens to any name from `x` through `noteSender`. The log must be "1a5", "2a from x", "2b from x", "1a7". Because the userInfo differs for each post, the log also shows that the content belongs to the right posting.

The third test is about removal. The comment on the existing removal test describes a removal by name "a" and one by an empty name with a sender, but not one that gives both. The header says that an empty name or a null object removes whatever was registered for the other. I therefore read a call with both as removing just the registration that matches both. One observer with three registrations, "a" from `x`, "b" from `x` and "a" from `y`, separates the possible mistakes.

After removing "a" from `x`, posting all three must log "b from x" and "a from y". A center that ignored the object would lose "a from y", and one that ignored the name would lose "b from x". Then I remove "a" without a sender. That must also take the registration bound to `y`, so the same three posts log only "b from x". If a null object matched only registrations made without a sender, "a from y" would survive and the expectation would fail. Clearing `calls` between the two halves keeps each expectation short.

The fourth test covers a posting that starts inside a delivery. `first` receives "a" from `outer`, and its hook posts "b" from `inner`. The header promises synchronous calls on the posting thread, so the inner posting has to finish before the outer one goes on. The expected log is "1a", "2b from inner", "2a from outer". The last string matters most: it shows that `second` still gets the outer notification with the outer sender after the inner one has passed through. A center that queued the inner posting would swap the last two strings.

That test has one trap. If `first` also listened to "b", its hook would run again for the inner posting and recurse without end. I register it for "a" only, so the hook runs once. `second` is registered with an empty name and hears both. `noteSender` does not call the hook at all, which is fine because only `first` needs one, and it goes through `add`.

Most of what these tests expect follows from the header's description of the center, and the rest from the plain meaning of a name and a sender given together. The implementation still has to be checked against them by running the suite. The comment at the top of the file needs one more clause so that it explains `noteSender`. It also says that the last two tests are about lifetimes, so I put the new tests ahead of those two, and that sentence stays true.

@@ -4,7 +4,8 @@
  * calls vector, so a test asserts on the exact order and content of deliveries. An observer's then
  * hook runs inside a delivery, which lets a test remove, add or drop observers while a post is
  * under way. Most registrations go through the fixture's add helper, which binds note; others call
- * ZN_ACTION directly. The last two tests expect the center not to keep observers or senders alive.
+ * ZN_ACTION directly, as do those of noteSender, which logs who posted instead of the userInfo.
+ * The last two tests expect the center not to keep observers or senders alive.
  */
 #include "zarnic/platform/foundation/NSNotificationCenter.h"
 
@@ -17,12 +18,28 @@
 using testing::IsEmpty;
 
 namespace {
+
+// An object to post with whose label tells it from others in the calls.
+class Sender final : public NSObject {
+public:
+    explicit Sender(std::string label) : label_(std::move(label)) {}
+    const std::string& label() const { return label_; }
+
+private:
+    std::string label_;
+};
 
 class Observer final : public NSObject {
 public:
     explicit Observer(std::vector<std::string>& calls, std::string label = {})
         : calls_(calls), label_(std::move(label)) {}
 
+    // Records who posted: "a from x", or "a from nobody" when the object is not a Sender.
+    void noteSender(const Ref<NSNotification>& notification) {
+        const auto sender = as<Sender>(notification->object());
+        calls_.push_back(label_ + notification->name() + " from " +
+                         (sender ? sender->label() : std::string("nobody")));
+    }
     // Records the label, then the name, then the userInfo's string form: label "all ", name "a"
     // and userInfo 5 give "all a5". With no userInfo the last part adds nothing, as "all b" shows.
     // The hook runs after the record, so a call is logged before the test changes the center.
@@ -72,6 +89,19 @@
     EXPECT_THAT(calls, ElementsAre("all a5", "named a5", "all b", "sent b", "all b"));
 }
 
+// Each delivery carries the object of its own post, also to any, which is bound to no sender.
+TEST_F(NSNotificationCenterTest, handsTheSenderToTheObserver) {
+    const auto any = observer("any "), bound = observer("bound ");
+    const auto x = make<Sender>("x"), y = make<Sender>("y");
+    center->addObserver(ZN_ACTION(any, noteSender), "a");
+    center->addObserver(ZN_ACTION(bound, noteSender), "a", x);
+    center->postNotificationName("a", x);
+    center->postNotificationName("a", y);
+    center->postNotificationName("a");
+    EXPECT_THAT(calls, ElementsAre("any a from x", "bound a from x", "any a from y",
+                                   "any a from nobody"));
+}
+
 // A second registration of the same observer and name is kept, not merged, so first is called
 // twice, around second.
 TEST_F(NSNotificationCenterTest, callsTwiceWhoIsRegisteredTwiceInOrderOfRegistration) {
@@ -81,6 +111,19 @@
     add(first, "a");
     center->postNotificationName("a");
     EXPECT_THAT(calls, ElementsAre("1a", "2called", "1a"));
+}
+
+// The notification's own name and object decide whom it reaches: first takes "a" from anyone,
+// second takes any name from x.
+TEST_F(NSNotificationCenterTest, postsAReadyNotificationByItsOwnNameAndObject) {
+    const auto first = observer("1"), second = observer("2");
+    const auto x = make<Sender>("x"), y = make<Sender>("y");
+    add(first, "a");
+    center->addObserver(ZN_ACTION(second, noteSender), "", x);
+    center->postNotification(make<NSNotification>("a", x, 5));
+    center->postNotification(make<NSNotification>("b", x, 6));
+    center->postNotification(make<NSNotification>("a", y, 7));
+    EXPECT_THAT(calls, ElementsAre("1a5", "2a from x", "2b from x", "1a7"));
 }
 
 // removeObserver before any registration does nothing. Removing by name "a" drops only that
@@ -104,6 +147,28 @@
     EXPECT_THAT(calls, ElementsAre("kept a", "removed b"));
 }
 
+// Removing "a" from x leaves "b" from x and "a" from y. Removing "a" without a sender then drops
+// the registration bound to y, too.
+TEST_F(NSNotificationCenterTest, removesByNameAndSenderTogether) {
+    const auto only = observer();
+    const auto x = make<Sender>("x"), y = make<Sender>("y");
+    center->addObserver(ZN_ACTION(only, noteSender), "a", x);
+    center->addObserver(ZN_ACTION(only, noteSender), "b", x);
+    center->addObserver(ZN_ACTION(only, noteSender), "a", y);
+    const auto postAll = [&] {
+        center->postNotificationName("a", x);
+        center->postNotificationName("b", x);
+        center->postNotificationName("a", y);
+    };
+    center->removeObserver(only, "a", x);
+    postAll();
+    EXPECT_THAT(calls, ElementsAre("b from x", "a from y"));
+    calls.clear();
+    center->removeObserver(only, "a");
+    postAll();
+    EXPECT_THAT(calls, ElementsAre("b from x"));
+}
+
 // first's hook runs during the first post. second is removed before its turn and is skipped; third
 // is added mid-post and waits for the next post, which reaches first and then third.
 TEST_F(NSNotificationCenterTest, whilePostingSkipsTheRemovedAndLeavesOutTheAdded) {
@@ -119,6 +184,18 @@
     first->then = nullptr;
     center->postNotificationName("a");
     EXPECT_THAT(calls, ElementsAre("1a", "1a", "3a"));
+}
+
+// The inner post is delivered in full before the outer one goes on, and each keeps its sender.
+// first listens to "a" only, so its hook does not run again for "b".
+TEST_F(NSNotificationCenterTest, keepsTheSendersOfNestedPostsApart) {
+    const auto first = observer("1"), second = observer("2");
+    const auto outer = make<Sender>("outer"), inner = make<Sender>("inner");
+    add(first, "a");
+    center->addObserver(ZN_ACTION(second, noteSender), "");
+    first->then = [&] { center->postNotificationName("b", inner); };
+    center->postNotificationName("a", outer);
+    EXPECT_THAT(calls, ElementsAre("1a", "2b from inner", "2a from outer"));
 }
 
 // Neither post may reach the dropped observer. A new NSObject sent as sender must not reach
